The code that reads record sets for the petty-cash book repeats the same rules in several places. The text, number and date readers each look up the column and handle a missing one separately. The rule for a cursor before the first row is written out three times, and pettyCashBook() tests whether the account was found for the name, the currency and the opening balance in turn. These copies can drift apart. Please state each rule once and let the callers rely on it. Results must stay the same, including those for a missing account or column.

textAt(), numberAt() and dateAt() have the same two-step body: find the column index, then either return an empty result or read the cell and convert it. Only the conversion and the type of the empty result differ. The comment explaining that a missing column reads as blank sits inside textAt(), although the other two follow the same rule with a zero and an empty date. Anyone changing that rule has to find and change three functions.

The second repetition is std::max<qsizetype>(cursor, 0), which appears in pettyCashSettings() and twice in pettyCashBook(), once for the account and once for the lines. Only the settings function explains why the clamp is there. The third is the found flag in pettyCashBook(), which guards the name, the dollar test and the opening balance separately. Each guard falls back to exactly what an absent cell should mean: empty text, not dollars, and zero.

The sql::Value class already supplies those fallbacks. A default-constructed Value is NULL, textOr(QString()) then gives an empty text, toDecimal() gives 0 and toDate() gives the empty date. So one function, valueAt(), can answer "no such cell" with a NULL, and the three typed readers shrink to one conversion each. If valueAt() treats a row at or past rowCount() in the same way as an unknown column, the found flag has nothing left to do.

I prefer this to a template taking a conversion function, because the type-specific part is only a member call and a template would be harder to read than the code it replaces. A small reader class bound to one record set and row is also possible, but it would mean rewriting each field assignment in the settings and in the line loop for little gain. Keeping the names and signatures of textAt(), numberAt() and dateAt() leaves those assignments alone. The clamp becomes startRow(), which carries the explanation with it.

Take an account record set with no rows. At present, at is 0, found is false because 0 is not less than 0, the name is empty, the currency is "S" and before is zero. With the new lines, at is still 0, and valueAt() returns NULL because row 0 is not below a rowCount() of 0. The name is therefore empty, the trimmed sd text does not equal "S", the currency is "S", and before is 0 minus 0.

Now take an account row with sd "S", adebe 3750, ahaber 0, adebed 1000 and ahaberd 250. The present lines set dollars to true, choose currency "D" and compute before as 1000 minus 250, which is 750. The new lines read the same cells with the same column choice and also arrive at "D" and 750. A misspelled column name still gives a blank, a zero or an empty date, as it does today.

pettyCashSettings() is the one place that must keep its own row test, because it has to return std::nullopt when there is no row rather than a set of blank settings. Its comment needs to speak only of that case once the cursor rule lives in startRow(). valueAt() does not check for a negative row. The rows that reach it from these places begin at startRow(), which is never below 0, so a second check would only repeat the clamp. The extra rowCount() comparison for each cell is a plain integer test and costs nothing that matters next to the lookup by column name.

A test should pin down the missing account: an account record set without rows has to give an empty name, currency "S" and an opening row with zero on both sides. It is also worth checking a dollar account and a local one, so that the choice between the two pairs of columns stays covered, and a record set that lacks one of the columns. None of these expectations differs from today's behaviour, so such tests should pass both before and after the work. The window and the existing tests call only the public functions, whose signatures do not change.

@@ -27,21 +27,29 @@
            name;
 }
 
+// The row that reading starts from: the cursor's, where a cursor still before the first row is
+// negative and is taken as row 0. It is not below rowCount() when there is nothing to read.
+qsizetype startRow(const sql::RecordSet& rows) {
+    return std::max<qsizetype>(rows.cursor(), 0);
+}
+
+// A column missing from the record set, or a row past its end, reads as a null: empty text, 0 or
+// the empty date in the readers below. A misspelled name so shows up as a blank and not as an error.
+sql::Value valueAt(const sql::RecordSet& rows, qsizetype row, const char* column) {
+    const int index = rows.columnIndex(QLatin1String(column));
+    return index < 0 || row >= rows.rowCount() ? sql::Value() : rows.value(row, index);
+}
+
 QString textAt(const sql::RecordSet& rows, qsizetype row, const char* column) {
-    // A column missing from the record set reads as empty text, just as a null does, so a
-    // misspelled name shows up as a blank and not as an error.
-    const int index = rows.columnIndex(QLatin1String(column));
-    return index < 0 ? QString() : rows.value(row, index).textOr(QString());
+    return valueAt(rows, row, column).textOr(QString());
 }
 
 Decimal numberAt(const sql::RecordSet& rows, qsizetype row, const char* column) {
-    const int index = rows.columnIndex(QLatin1String(column));
-    return index < 0 ? Decimal() : rows.value(row, index).toDecimal();
+    return valueAt(rows, row, column).toDecimal();
 }
 
 QDate dateAt(const sql::RecordSet& rows, qsizetype row, const char* column) {
-    const int index = rows.columnIndex(QLatin1String(column));
-    return index < 0 ? QDate() : rows.value(row, index).toDate();
+    return valueAt(rows, row, column).toDate();
 }
 
 // The order of the book: the date as yyyymmdd (blanks for none), then the voucher number.
@@ -61,9 +69,8 @@
 }
 
 std::optional<PettyCashSettings> pettyCashSettings(const sql::RecordSet& row) {
-    // A cursor still before the first row is negative and is taken as row 0; an empty result gives
-    // no settings.
-    const qsizetype at = std::max<qsizetype>(row.cursor(), 0);
+    // An empty result gives no settings, rather than blank ones.
+    const qsizetype at = startRow(row);
     if (at >= row.rowCount())
         return std::nullopt;
     PettyCashSettings s;
@@ -155,16 +162,16 @@
 PettyCashBook pettyCashBook(const sql::RecordSet& account, const sql::RecordSet& lines,
                             const PettyCashOptions& options) {
     PettyCashBook book;
-    const qsizetype at = std::max<qsizetype>(account.cursor(), 0);
-    const bool found = at < account.rowCount();
-    book.name = found ? textAt(account, at, "nombre") : QString();
+    // An account that is not found reads as nulls: a blank name, the local currency and a balance
+    // of 0.
+    const qsizetype at = startRow(account);
+    book.name = textAt(account, at, "nombre");
     // The letter means opposite things in the two places: "S" in sd marks a dollar account, while
     // "S" as the book's currency is the local one.
-    const bool dollars = found && textAt(account, at, "sd").trimmed() == QLatin1String("S");
+    const bool dollars = textAt(account, at, "sd").trimmed() == QLatin1String("S");
     book.currency = dollars ? QStringLiteral("D") : QStringLiteral("S");
-    const Decimal before = found ? numberAt(account, at, dollars ? "adebed" : "adebe") -
-                                       numberAt(account, at, dollars ? "ahaberd" : "ahaber")
-                                 : Decimal();
+    const Decimal before = numberAt(account, at, dollars ? "adebed" : "adebe") -
+                           numberAt(account, at, dollars ? "ahaberd" : "ahaber");
 
     PettyCashRow opening;
     opening.glosa = QStringLiteral("Saldo Inicial");
@@ -178,7 +185,7 @@
         opening.haber = -before;
     book.rows.push_back(opening);
 
-    for (qsizetype row = std::max<qsizetype>(lines.cursor(), 0); row < lines.rowCount(); ++row) {
+    for (qsizetype row = startRow(lines); row < lines.rowCount(); ++row) {
         PettyCashRow line;
         line.mtv = textAt(lines, row, "mtv");
         line.vou = static_cast<int>(numberAt(lines, row, "vou").toLongLong());
